The fuzz harness for the instrument link's framing mostly compares the code with itself. The assembler's totals are compared between two feeds of the same stream, and a built frame is judged by whether it unframes again. A miscount, or a format error shared by building and unframing, therefore goes unnoticed, although real instruments would reject such frames. The harness should hold the assembler's frames, counts and pending bytes, and the exact bytes of built frames, against the documented wire format. It should also confirm that Unframe reports the right fault for damaged frames. Existing checks stay.

The central assembler check today is a comparison between two instances of TFrameAssembler with the same limit. One receives the pieces and the other receives the joined stream, and their frames, Overflows, Interrupted and Pending() must agree. That is a good test of the state kept between feeds. It says nothing about whether the agreed result is correct, because both sides run the same code.

Take the stream E6 41 E6 42 E7 E6 43 with a limit of 4. By the documented rules, the second start byte replaces the partial frame E6 41, so Interrupted is 1. Then E6 42 E7 is one complete frame, and E6 43 stays pending with 2 bytes. If the assembler forgot to count interruptions, both instances would report 0 and the present comparison would pass. Once the result is also compared with totals derived from the stream, 0 against 1 stops the run.

Building has the same weakness. CheckRoundTrip requires that Unframe returns the message from the frame that BuildFrame made. Two functions that share a mistake satisfy this. For tpDravelin and the message 41 42 the byte sum is 0083, and the documented order is high byte first, so the frame is E6 41 42 00 83 E7. If both functions swapped the sum bytes, the round trip would still succeed, while a real instrument would refuse the frame.

The third gap concerns faults. For a raw piece that does not unframe, the harness only asks that Message is empty, and any status other than Ok is accepted. TUnframeStatus distinguishes four faults, and a fuzz run should notice when they are confused. Random bytes can run into some of these faults, but without knowing what was broken the harness has no basis for expecting a particular status.

I therefore want a small reference for the format inside the harness. For the assembler I do not want to write a second byte-by-byte state machine, because it would probably repeat the structure of the code under test, and its mistakes with it. The whole stream is available in one array, so ExpectedTotals can cut it at the start bytes instead. Every start byte opens a run that reaches to the next start byte or to the end of the stream, and each run has exactly one outcome.

Within a run, the length that matters ends at the first end byte, inclusive, or covers the whole run if there is none. If that length exceeds the limit, the run is one overflow. Otherwise a run with an end byte is a frame, a run followed by another start byte is an interruption, and the last run is pending. The order of these tests matters, because an overlong partial frame has already been dropped when the next start byte arrives, so it must not count as interrupted as well.

The boundary is a strict comparison, since the header says that a partial frame is dropped when it grows beyond Limit bytes. With a limit of 2, the same stream gives a different result: E6 41 is exactly 2 bytes and still counts as interrupted, E6 42 E7 is 3 bytes and becomes an overflow, and E6 43 is pending. With a limit of 1, a lone start byte is pending and even the empty frame E6 E7 overflows. Bytes before the first start byte belong to no run, so they are ignored as documented.

I look for the end byte inside the run and not in the rest of the stream. This keeps the work proportional to the stream's length even for an input of many start bytes and no end byte, where repeated searches to the end of the stream would become quadratic. A fuzz harness should not become slow on exactly the inputs that a fuzzer likes to produce.

Pending becomes part of TTotals, so that one comparison covers everything an assembler can show after a run. Add does not fill it, because a feed result does not carry it, so the caller sets it after the last feed. CheckSame then holds the three comparisons that stand in the main function now, and I use it twice: pieces against whole, as today, and whole against the expected totals. No condition is lost by moving them.

For building, WireFrame assembles a frame directly from the rules: the start byte, the message with 0xE6, 0xE7 and 0xE8 replaced by 0xE8 and the byte xor 0x20, then the end byte. For tpDravelin the two sum bytes are appended before escaping, because Unframe undoes escapes first and then reads the last two bytes as the sum. The message E6 alone gives E6 E8 C6 00 E8 C6 E7, which shows the low sum byte being escaped too. I compute the sum and the escapes in the harness and do not call ByteSum or Escape, since calling them would let their mistakes into the reference.

The comparison with WireFrame belongs in CheckRoundTrip, directly after the branch for kinds that are not framed. Those kinds keep their existing check that the message is unchanged. The unframing checks stay after it, so a failure now tells the two sides apart: a wrong frame stops at the byte comparison, and a wrong Unframe stops at the status or the message.

CheckDamaged starts from a sound frame and breaks one rule at a time. Without its last byte, or without its first, the frame must give NoFrame, because escaping leaves no other marker that could take the missing one's place. An escape byte put directly before the end byte must give BadEscape. For tpDravelin, a sum that is one too high must give BadSum: the message 41 42 then carries 00 84 in place of 00 83. A body of at most one byte without a sum must give TooShortForSum, and I get that by building the frame as tpQuilant, which is framed but has no sum.

I considered predicting Unframe's status for every raw piece as well. The awkward input is an escape byte that follows another escape byte right before the end byte. Read in pairs, the second one is data, but read literally it is an escape byte directly before the end byte. The documentation does not settle that, and a harness should not invent a rule for it. Breaking sound frames avoids the question, because the escaped content before the added byte always ends in a finished pair or a plain byte.

The new checks take nothing further from the fuzzer's input. They work on the stream and the pieces that are already read, so a saved input keeps its meaning. The damaged frames use the same 200-byte cut as the round trip, which keeps the cost per piece small. What still has to be confirmed is that the implementation follows the header in every one of these cases. I expect that it does, and a short run of the harness over a corpus would settle it.

@@ -4,7 +4,9 @@
 // Checks: how the bytes are cut into pieces never changes the frames or the
 // counts; every frame starts and ends where it should and respects the
 // limit; a built frame unframes to its message; escaping leaves no special
-// byte; infrared pieces join to the frame.
+// byte; infrared pieces join to the frame. Frames, counts and pending bytes,
+// the bytes of a built frame and the fault named for a damaged one are held
+// against the wire format as worked out here, apart from the program's code.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,8 @@
     std::vector<QByteArray> Frames;
     int Overflows = 0;
     int Interrupted = 0;
+    // Bytes of the unfinished frame after the last feed; Add leaves it to the caller.
+    int Pending = 0;
 };
 
 void Add(TTotals& T, const pelko::TFrameAssembler::TResult& R)
@@ -26,6 +30,64 @@
     T.Frames.insert(T.Frames.end(), R.Frames.begin(), R.Frames.end());
     T.Overflows += R.Overflows;
     T.Interrupted += R.Interrupted;
+}
+
+void CheckSame(const TTotals& A, const TTotals& B)
+{
+    FUZZ_CHECK(A.Frames == B.Frames);
+    FUZZ_CHECK(A.Overflows == B.Overflows && A.Interrupted == B.Interrupted);
+    FUZZ_CHECK(A.Pending == B.Pending);
+}
+
+// What an assembler should make of a whole stream. The stream is cut at its start bytes; each run
+// from one start byte up to the next has exactly one outcome: too long, a frame, interrupted by
+// the next start byte, or still pending at the end of the stream.
+TTotals ExpectedTotals(const QByteArray& Stream, int Limit)
+{
+    TTotals t;
+    qsizetype start = Stream.indexOf(char(pelko::FrameStart));
+    while (start >= 0) {
+        const qsizetype next = Stream.indexOf(char(pelko::FrameStart), start + 1);
+        const QByteArray run = Stream.mid(start, next < 0 ? -1 : next - start);
+        const qsizetype end = run.indexOf(char(pelko::FrameEnd));
+        const qsizetype length = end < 0 ? run.size() : end + 1;
+        if (length > Limit)
+            ++t.Overflows;
+        else if (end >= 0)
+            t.Frames.push_back(run.left(length));
+        else if (next >= 0)
+            ++t.Interrupted;
+        else
+            t.Pending = int(length);
+        start = next;
+    }
+    return t;
+}
+
+// The frame of a message of a framed kind, put together byte by byte without the program's
+// functions. SumError is added to the sum of tpDravelin, to make frames with a wrong one.
+QByteArray WireFrame(TPelkoType Kind, const QByteArray& Msg, unsigned SumError = 0)
+{
+    QByteArray body = Msg;
+    if (Kind == tpDravelin) {
+        unsigned sum = SumError;
+        for (const char c : Msg)
+            sum += uint8_t(c);
+        body += char((sum >> 8) & 0xFF);
+        body += char(sum & 0xFF);
+    }
+    QByteArray frame(1, char(pelko::FrameStart));
+    for (const char c : body) {
+        const uint8_t b = uint8_t(c);
+        if (b == pelko::FrameStart || b == pelko::FrameEnd || b == pelko::FrameEscape) {
+            frame += char(pelko::FrameEscape);
+            frame += char(b ^ pelko::EscapeXor);
+        } else {
+            frame += c;
+        }
+    }
+    frame += char(pelko::FrameEnd);
+    return frame;
 }
 
 // A frame from the assembler is at least the two marker bytes and at most Limit bytes long, begins
@@ -51,6 +113,8 @@
         FUZZ_CHECK(frame == Msg);
         return;
     }
+    // Building and unframing could share a mistake, so the bytes themselves are compared too.
+    FUZZ_CHECK(frame == WireFrame(Kind, Msg));
     const pelko::TUnframed back = pelko::Unframe(Kind, frame);
     FUZZ_CHECK(back.Status == pelko::TUnframeStatus::Ok);
     FUZZ_CHECK(back.Message == Msg);
@@ -82,6 +146,29 @@
     }
 }
 
+// Sound frames of a framed kind with one rule broken in each: Unframe must name that fault and
+// hand out no message.
+void CheckDamaged(TPelkoType Kind, const QByteArray& Msg)
+{
+    if (!pelko::IsFramedKind(Kind))
+        return;
+    const auto expect = [Kind](const QByteArray& Buffer, pelko::TUnframeStatus Status) {
+        const pelko::TUnframed u = pelko::Unframe(Kind, Buffer);
+        FUZZ_CHECK(u.Status == Status);
+        FUZZ_CHECK(u.Message.isEmpty());
+    };
+    const QByteArray frame = WireFrame(Kind, Msg);
+    expect(frame.chopped(1), pelko::TUnframeStatus::NoFrame);
+    expect(frame.mid(1), pelko::TUnframeStatus::NoFrame);
+    expect(frame.chopped(1) + char(pelko::FrameEscape) + char(pelko::FrameEnd),
+           pelko::TUnframeStatus::BadEscape);
+    if (Kind == tpDravelin) {
+        expect(WireFrame(Kind, Msg, 1), pelko::TUnframeStatus::BadSum);
+        // tpQuilant frames carry no sum, so this one holds a single byte at most.
+        expect(WireFrame(tpQuilant, Msg.left(1)), pelko::TUnframeStatus::TooShortForSum);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -111,9 +198,11 @@
         FUZZ_CHECK(pieced.Pending() <= limit);
     }
     Add(b, whole.Feed(stream));
-    FUZZ_CHECK(a.Frames == b.Frames);
-    FUZZ_CHECK(a.Overflows == b.Overflows && a.Interrupted == b.Interrupted);
-    FUZZ_CHECK(pieced.Pending() == whole.Pending());
+    a.Pending = pieced.Pending();
+    b.Pending = whole.Pending();
+    CheckSame(a, b);
+    // Two assemblers can agree on a wrong result, so the totals must also be the expected ones.
+    CheckSame(b, ExpectedTotals(stream, limit));
     qsizetype framed = 0;
     for (const QByteArray& f : a.Frames) {
         CheckFrame(f, limit);
@@ -139,6 +228,8 @@
         // Each raw piece, cut to its first 200 bytes, is also tried as a message to build and
         // unframe.
         CheckRoundTrip(kind, p.left(200));
+        // The same message in damaged frames.
+        CheckDamaged(kind, p.left(200));
         const QByteArray escaped = pelko::Escape(fuzzsupport::Span(p));
         FUZZ_CHECK(!escaped.contains(char(pelko::FrameStart)) && !escaped.contains(char(pelko::FrameEnd)));
 
